When the longer operand is more than four times the shorter and a cut is given, hntt_multiply_unbalanced holds the whole product in a temporary buffer, then copies out the kept words. For long operands that doubles the result's memory. The kept words should be produced without that buffer and keep the same values. It is acceptable that out must not overlap the operands and may be partly written when a product fails.

In the last branch of hntt_multiply_unbalanced, full gets 4 * (L + S) bytes, the chunked product fills it, and memcpy moves the words from cut upwards into out. The caller already provides out with room for L + S - cut words, so nearly the same data exists twice. This branch runs when L is above 4 * S, and L can be very large there, so full may well be the largest block that the call takes from the heap.

The operands are trimmed earlier in the function, and as I read that trimming, it leaves cut at most S. The dropped words therefore all lie in the low half of the lowest chunk's product, A[0, S) times B. Everything above that chunk is kept entirely. The product of A + S, with length L - S, and B has exactly L words and starts S - cut words into out, so it can be written directly to its final place. Only the lowest chunk needs a temporary, which is 2S words long. Its words from cut to S are copied to the start of out, and its upper S words are added to the part already there by add_carry, with L as the limit for the carry.

I call hntt_multiply_unbalanced_chunks for the lowest chunk too, with both lengths equal to S, and not hntt_multiply. The chunk function probably picks the floating-point route for short operands, and I do not want to assume that hntt_multiply accepts every small S. A truncated product for that chunk would save a few more words, but it would add another dependency for little gain. I allocate T only after the upper product is finished, so that it does not add to the scratch of that larger step.

Take L = 10000, S = 1000 and cut = 600. Today full holds 11000 words, or 44000 bytes, and 10400 words are copied to out. With the new code, the 9000 by 1000 product writes 10000 words at out + 400, T takes 8000 bytes, 400 words are copied from T + 600, and T[1000, 2000) is added at out + 400. With cut = 1000, high equals out, the copy has length zero, and only the addition remains.

Two side effects matter to callers. A failed product now returns with out possibly partly written, whereas today out is untouched in this branch. The header says that the caller redoes such a product, so this should be harmless. Also, out must not overlap a or b, because the lowest chunk is read after out has been written; the callers in the dispatcher still have to be checked for that. A test should compare the result with the words from cut upwards of the uncut product, for cut equal to 1, a middle value and S, with L just above 4 * S and far above it. It should include operands whose carry from the lowest chunk runs past the S added words, since add_carry has to propagate it there.

@@ -3,7 +3,11 @@
 // is cut into chunks of the shorter one's length S and
 //   A B = sum_j (A[jS, (j+1)S) B) 2^(32 jS),
 // chunks at even places written straight into the result, those at odd
-// places added through a 2S-word temporary.
+// places added through a 2S-word temporary. When the low words of such a
+// product are cut, the chunks above the lowest one form a product of their
+// own, written straight to its place in the result; the lowest chunk, which
+// holds all the cut words, is then added through a 2S-word temporary. No
+// buffer ever holds the whole product beside the result.
 #include <cstring>
 
 #include "multiply/fft/fft.h"
@@ -149,9 +153,21 @@
         if (hntt_params_multiply(L + S, &k, &m) != 0) fatal_error(TOO_LARGE);
         return hntt_multiply_truncated_core(heap, A, L, B, S, out, cut, twiddles, k, m, t);
     }
-    uint32_t* full = (uint32_t*)heap_alloc(heap, 4 * (L + S), 8);
-    int64_t r = hntt_multiply_unbalanced_chunks(heap, A, L, B, S, full, twiddles, t);
-    if (r == 0) memcpy(out, full + cut, 4 * (L + S - cut));
-    heap_free(full);
+    // The trimming leaves cut <= S, so the cut words all lie in the low half
+    // of the lowest chunk's product. The product of the chunks above it is
+    // kept whole: its L words start S - cut words into the result. out must
+    // not overlap the operands and is partly written when a product fails.
+    uint32_t* high = out + (S - cut);
+    int64_t r = hntt_multiply_unbalanced_chunks(heap, A + S, L - S, B, S, high, twiddles, t);
+    if (r) return r;
+    // Taken only now, so that it does not add to the scratch of the product
+    // above.
+    uint32_t* T = (uint32_t*)heap_alloc(heap, 8 * S, 8);
+    r = hntt_multiply_unbalanced_chunks(heap, A, S, B, S, T, twiddles, t);
+    if (r == 0) {
+        memcpy(out, T + cut, 4 * (S - cut));
+        add_carry(high, T + S, S, L);
+    }
+    heap_free(T);
     return r;
 }
